The dialog never says why its controls are unavailable. 変換する greys out when the path is empty or the chosen model entry is blank, and the opening sound greys out for some models, all without a word. A typed path that no conversion route takes looks fine until the conversion fails.

Whenever the path text changes or a model is chosen, the tooltip of 変換する should say what is still missing, and a path that cannot be converted by its name should be explained there and on the path edit. A disabled opening choice should say why too. Which controls are enabled must stay as it is.

Today `UpdateConvertButton()` reduces two conditions to one boolean: the path text must not be empty and `m_modelName` must not be empty. The button is enabled or disabled from that, and the knowledge of which condition failed is lost. The user sees a grey 変換する and has to guess whether the file, the model or both are wanted.

The blank model entry is the most confusing case. The built-in model list has two blank slots, so a user can pick an entry, end up with an empty `m_modelName`, and still find 変換する disabled. From the user's side a model has been chosen, and nothing on the screen contradicts that.

`modelChosen()` has the same silence. When the profile does not allow the opening sound, the code checks `m_userSoundRadio` and disables `m_openingRadio`. If the opening sound was selected, the selection moves to the other radio button and the old one turns grey, with no hint that the model is the cause.

The third gap concerns typed paths. A chosen or dropped file goes through `AcceptInputPath()`, which refuses a name that has no route and says why in a box. Typed text does not go that way: `pathEdited()` only refreshes the two buttons. `ConversionRoute::kNone` means that the conversion fails without running, so a name such as "notes.txt" leaves 変換する enabled although the result is already certain. The user probably also picks an output folder before learning this.

I use tooltips for all of this. A message box would interrupt someone in the middle of typing, when nearly every intermediate text lacks a valid extension. A visible label would need a new control and a new place in the layout, which belongs to the code that builds the dialog. A tooltip appears only when the user points at the control in question, and Qt shows tooltips on disabled widgets as well, which is exactly where two of the three explanations are needed. It has to be checked that no other code sets a tooltip on these three controls, because mine would replace it.

Disabling 変換する for a typed name without a route would be the other obvious answer, but I reject it. The comment above `AcceptInputPath()` says that a typed path is taken as it is, and the one above `UpdateConvertButton()` says that even a path of blanks counts. Both are deliberate rules, so I keep the enabled state and only add the warning.

For the button, a small function collects the missing choices as lines of text, one for the file and one for the model. The button is enabled exactly when that text is empty. This is the same condition as before, because each missing choice contributes a non-empty line, and it keeps the state and its explanation from drifting apart. When nothing is missing, the tooltip carries the warning about the path's name, if there is one.

The path warning has to be cheap, since it runs at each change of the text. `WhyNoRoute()` gives a better reason, but it distinguishes missing files and folders, so it probably asks the file system, and a slow mount would then stall typing. I therefore judge by the name alone, with `os::Utf16ToPath()` and `ChooseConversionRoute()`. The same route test decides in `AcceptInputPath()`, so I put it into one helper, `HasRoute()`, and both places use it. The warning lists .mp3, .wav and the entries of `kDecodedExtensions`, so it follows that array when the array grows. The conversion of an extension to `QString`, which `OtherSoundFilesFilter()` does inline, becomes a shared helper for the same reason.

Take an empty path with the model "KM520S". The present lines disable the button and set no text. The new lines disable it too, and its tooltip reads "変換する音楽ファイルを選択してください". With "/music/song.mp3" and a blank model entry, the button is again disabled as before, and the tooltip now reads "機種を選択してください". When both are missing, both sentences appear on separate lines.

Now take "/music/notes.txt" with "KM520S". The present condition enables the button, and so does the new one. The difference is that the path edit and the button both carry the warning that a file of this name cannot be converted, followed by the supported extensions. Once the text becomes "/music/notes.wav", `PathWarning()` returns an empty string and both tooltips are cleared. A path of blanks behaves like "notes.txt": it still counts, and it is warned about. A text with an unpaired surrogate that stands for no byte gets its own sentence, because no file name can be made of it.

The warning texts contain no part of the path. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could otherwise be displayed as markup. In `modelChosen()` the order stays as it is: the user sound is checked before the opening radio is disabled. The tooltip is set in both cases, so it disappears when the user moves on to a model that allows the opening sound. These updates follow a path change or a model choice; whether the constructor also calls `UpdateConvertButton()` for the untouched dialog still has to be checked.

A test should type and clear the path with and without a model, and compare both `isEnabled()` and `toolTip()` of the button. It should pin that "notes.txt" keeps 変換する enabled while the path edit has a tooltip, and that changing the name to one with a route clears it. For the radio button, it should choose a model whose profile forbids the opening sound and then one that allows it, and check that the tooltip comes and goes.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -22,12 +23,15 @@
 
 namespace {
 
+QString ExtensionText(std::string_view extension) {
+  return QString::fromLatin1(extension.data(), static_cast<qsizetype>(extension.size()));
+}
+
 // The other sound files that the conversion decodes ("*.flac", ...).
 FileFilter OtherSoundFilesFilter() {
   FileFilter filter{.description = QStringLiteral("その他の音声ファイル"), .patterns = {}};
   for (const std::string_view extension : kDecodedExtensions) {
-    filter.patterns << u'*' + QString::fromLatin1(extension.data(),
-                                                  static_cast<qsizetype>(extension.size()));
+    filter.patterns << u'*' + ExtensionText(extension);
   }
   return filter;
 }
@@ -44,6 +48,44 @@
   };
 }
 
+// Whether the Convert command would find a route for the file named `bytes`;
+// no name (Utf16ToPath() made none) has no route.
+bool HasRoute(const std::optional<std::string>& bytes) {
+  return bytes && ChooseConversionRoute(*bytes) != ConversionRoute::kNone;
+}
+
+// The extensions of the sound files that convert, as the user reads them:
+// ".mp3 .wav .flac ...".
+QString SupportedExtensions() {
+  QStringList extensions{QStringLiteral(".mp3"), QStringLiteral(".wav")};
+  for (const std::string_view extension : kDecodedExtensions) {
+    extensions << ExtensionText(extension);
+  }
+  return extensions.join(u' ');
+}
+
+// Why the file at `path` cannot be converted, judged by its name alone: this
+// runs at each keystroke, so it must not wait for a disk.  Empty when the
+// name has a route, or when there is no name yet.
+QString PathWarning(const QString& path) {
+  if (path.isEmpty()) return {};
+  const std::optional<std::string> bytes = os::Utf16ToPath(path.toStdU16String());
+  if (!bytes) return QStringLiteral("ファイル名に使えない文字が含まれています");
+  if (HasRoute(bytes)) return {};
+  return QStringLiteral("この名前のファイルは変換できません。対応する拡張子:\n") +
+         SupportedExtensions();
+}
+
+// What the user has still to choose before a conversion, a line for each;
+// empty when nothing is missing.
+QString MissingChoices(const QString& path, const QString& modelName) {
+  QStringList missing;
+  if (path.isEmpty()) missing << QStringLiteral("変換する音楽ファイルを選択してください");
+  // A blank entry of the model list is no model either.
+  if (modelName.isEmpty()) missing << QStringLiteral("機種を選択してください");
+  return missing.join(u'\n');
+}
+
 }  // namespace
 
 // A file chosen or dropped is taken when the Convert command would find a
@@ -51,7 +93,7 @@
 // that it decodes); a typed path is taken as it is.
 void MainDialog::AcceptInputPath(const std::u16string& path) {
   const std::optional<std::string> bytes = os::Utf16ToPath(path);
-  if (!bytes || ChooseConversionRoute(*bytes) == ConversionRoute::kNone) {
+  if (!HasRoute(bytes)) {
     static_cast<void>(m_boxes.Show(os::ErrorBox(
         u"ファイルを選択できません", OwnerWindow(),
         bytes ? WhyNoRoute(*bytes)
@@ -90,25 +132,31 @@
 void MainDialog::OpenFile(const std::string& path) { AcceptInputPath(os::PathToUtf16(path)); }
 
 void MainDialog::pathEdited() {
+  // A typed path is not refused, but its tooltip tells when it cannot work.
+  m_pathEdit->setToolTip(PathWarning(m_pathEdit->text()));
   UpdateConvertButton();
   UpdateExcerptButton();
 }
 
 void MainDialog::modelChosen() {
   m_modelName = m_modelCombo->currentText();
-  if (LookupModelProfile(m_modelName.toStdU16String()).openingAllowed) {
-    m_openingRadio->setEnabled(true);
-  } else {
-    m_userSoundRadio->setChecked(true);
-    m_openingRadio->setEnabled(false);
-  }
+  const bool openingAllowed = LookupModelProfile(m_modelName.toStdU16String()).openingAllowed;
+  if (!openingAllowed) m_userSoundRadio->setChecked(true);
+  m_openingRadio->setEnabled(openingAllowed);
+  m_openingRadio->setToolTip(openingAllowed ? QString()
+                                            : QStringLiteral("この機種では選択できません"));
   UpdateConvertButton();
   UpdateExcerptButton();
 }
 
-// A path of blanks counts; the drive and the kind do not.
+// A path of blanks counts; the drive and the kind do not.  The tooltip says
+// what is missing while the button is disabled, and warns of a path that
+// cannot be converted while it is enabled.
 void MainDialog::UpdateConvertButton() {
-  m_convertButton->setEnabled(!m_pathEdit->text().isEmpty() && !m_modelName.isEmpty());
+  const QString path = m_pathEdit->text();
+  const QString missing = MissingChoices(path, m_modelName);
+  m_convertButton->setEnabled(missing.isEmpty());
+  m_convertButton->setToolTip(missing.isEmpty() ? PathWarning(path) : missing);
 }
 
 SoundKind MainDialog::CheckedKind() const {
